The About window shows the saver's name, its About lines and the maker's web address, but there is no way to get that text out of it. Someone who wants to quote it in a mail or a support request has to retype it, and a long line may be shortened on screen. Please let the user copy the window's text to the clipboard, with the platform's usual copy keys and from a right-click menu on the window. Long lines should be copied whole, blank rows left out, and the maker's address copied exactly as it is set.

The window shows this text entirely in `FormLabel` controls, and what they offer is a click: `Label15`, for instance, passes its caption to `OpenUrl`. Nothing in the constructor puts text on the clipboard or offers a menu. The need is sharpest for a long line, because the window keeps its lines within a margin and shortens one that does not fit. In that case even careful retyping from the screen can give an incomplete line.

I want one command for the whole window rather than one per label. The text is short, and a person quoting it usually wants the name, the lines and the address together. A single `QAction` on the window carries both ways in: `setShortcuts(QKeySequence::Copy)` gives the platform's copy keys, and `Qt::ActionsContextMenu` turns the same action into a right-click menu. An extra button beside OK would also work, but it would need room in a fixed twips layout and would add a stop to the tab order. Making the labels selectable through `QLabel`'s text interaction is less attractive, since it would compete with the click that opens a link and would still give only the shortened text.

The source of the text matters. `text()` on a `FormLabel` is what the label shows, so after fitting it may end in an ellipsis. `Caption()` is the whole string, but it follows the access-key rule, where "&&" stands for one "&". `CaptionDisplayText` bridges the two: it gives the text a caption shows, independent of fitting. For a title whose caption is "Sand && Sea", copying the raw caption would paste "Sand && Sea", while `CaptionDisplayText` gives "Sand & Sea", which is what the user reads.

The maker's address needs the opposite treatment. Its click handler passes `Label15->Caption()` to `OpenUrl` unchanged, so the caption itself is the address. If that address has a lone "&" between two query parameters, say "a=1&b=2", the display rule drops the "&" and gives "a=1b=2", which is a different address. I therefore copy `Caption()` for `Label15` without conversion, so that pasting it leads to the same place as clicking it. Treating all labels alike would be shorter but wrong here.

`Label3` has `kAboutCaptionCount` rows, which is 13, and a project probably leaves several of them empty. A line that is blank after trimming is skipped, so a title, two filled rows and an address give four lines joined by newlines rather than a long run of gaps. The same test covers an empty maker address without asking whether `Label15` is visible. A line that does have text keeps its own spaces, since the trimming only decides whether the line counts.

The action is created after `LoadAboutWindow()`, because only then do the labels have their captions and I can tell whether there is anything to copy. If every line is blank, the action is disabled, so the copy keys cannot replace the clipboard's content with an empty string. The text itself is collected again when the action is triggered, which costs next to nothing and avoids keeping a second copy of it. The helper can stay local to this source file, because the labels it reads are public members of `About`.

One thing still has to be checked: whether `FormLabel` raises `Clicked` for the right mouse button. If it does, a right click on a link line could open the link as well as the menu on platforms that show menus on release. That would be a matter for the label's own mouse handling, and the copy keys do not depend on it.

A test should trigger the action found by its object name and compare the clipboard with the expected lines in order: title, filled rows, address. It should include a title with "&", a row long enough to be shortened, an empty row in the middle and an address with a lone "&". A second case with no text at all should find the action disabled.

@@ -5,6 +5,8 @@
  * as links, and the maker's address is read from the settings file. Clicking a caption row or the
  * maker line passes its caption text to OpenUrl. The constructor creates every control before
  * LoadAboutWindow sets the captions, since the layout depends on the widths of the text.
+ * The window's Copy command, on the copy keys and in its context menu, puts the whole text on the
+ * clipboard.
  */
 #include "saver/dialogs/about_window.h"
 
@@ -19,7 +21,11 @@
 #include "saverlib/profile_keys.h"
 #include "saverlib/text_routines.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 
 namespace dialogs {
 
@@ -37,6 +43,22 @@
 int LineTop(std::size_t i) { return i == 0 ? 1440 : 1695 + 240 * static_cast<int>(i - 1); }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The window's text from top to bottom, one line per caption, without the blank ones. It is taken
+// from the captions and not from what the labels show, so a line shortened to fit is given whole.
+QString AboutText(const About& about) {
+    QStringList lines;
+    const auto add = [&lines](const QString& line) {
+        if (!line.trimmed().isEmpty()) lines << line;
+    };
+
+    // "&&" in a caption reads as one "&" in the window, and so it does in the copy.
+    add(platform::CaptionDisplayText(about.Label1->Caption()));
+    for (const platform::FormLabel* line : about.Label3) add(platform::CaptionDisplayText(line->Caption()));
+    // The maker's caption is the address itself: a lone "&" belongs to it and must stay.
+    add(about.Label15->Caption());
+    return lines.join('\n');
+}
 
 // The lines keep this far from the window's edges; a longer one is shortened to fit.
 constexpr int kLineMargin = 240;
@@ -81,6 +103,16 @@
             [this] { saver::OpenUrl(context_, Label15->Caption().toStdString(), 0); });
 
     LoadAboutWindow();
+
+    // After the captions are set, since a window without any text has nothing to copy and must
+    // leave the clipboard as it is.
+    auto* copy = new QAction("&Copy", this);
+    copy->setObjectName("Copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(!AboutText(*this).isEmpty());
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(AboutText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void About::LoadAboutWindow() {
